The installed-files tests check when the host's record is believed, but they say nothing about the decisions around it. SeemsCurrent, ConfirmInstalledFiles, DropInstalledFiles, ListsAllFiles and KnownFiles are not exercised, so a regression there would go unnoticed. A host could then trust a stale record, or ignore a complete listing that the library already has.

Please cover when a record seems current, that confirming it leaves its files as they were, what is left after it is dropped, and when the library's full listing serves in its place. Existing checks must stay, and the program itself must not change.

The present tests settle one question about the host's record: ReadCredibleFiles must refuse it when it disagrees with the library's status. The last lines of that test set the unfinished mark and check that the record is refused. A host also has to decide what to do once the record is refused, whether a cheap look at it is enough, and when to throw it away. Those decisions belong to KnownFiles, SeemsCurrent, ConfirmInstalledFiles and DropInstalledFiles, and the tests call none of them.

KnownFiles matters most, because it combines two sources. Its contract is to return the host's record if that can be believed, or a record made from the library's own listing if that listing covers all files. A full package is listed by absolute names and is complete, while a listing by relative names covers only what the last update touched. If the two were confused, a partial listing would pass for the whole installation, and every steady file would then look unknown.

The two rebuild tests already construct exactly these two kinds of status. One uses ListedWhole({"a", "b"}), the other Listed({"a", "c"}), and neither writes a host record first. So each is a good place to state which kind it is through ListsAllFiles, and to state what KnownFiles makes of it. For the first status the expected names are "a" and "b". For the second there is no value, which is the very situation in which a rebuild has to read the disk.

I want these expectations to be short, so the fixture gets a helper named Known next to Bad and Unknown. It calls KnownFiles for "geo" and returns the sorted names, or no value. Returning an empty vector for "no value" would be simpler, but it would blur an installation without files and an installation about which nothing is known. An optional keeps them apart, and gmock's Optional matcher reads well with ElementsAre. This needs the optional header and one more using-declaration.

A concrete example shows the interplay. Files "a" and "b" are installed at version 4 and the host's record is written. Then "c" appears, and the library lists "a" and "c" by absolute names at version 5. The host's record no longer agrees, so KnownFiles should answer from the listing: version 5, is_from_disk false, names "a" and "c". Measured against that result no file is bad, and "b" is unknown. Today no check states any of this, so a version of KnownFiles that gave up as soon as the host's record was refused would pass.

The counterpart uses the same version 5 with the relative listing of "a" alone. Here neither source describes all files, and the result must be no value. I avoid an empty listing in these checks on purpose. Whether a listing without names counts as a full one is not clear from the contract of ListsAllFiles, and a test should not settle that by accident.

The unfinished mark deserves the same treatment. After MarkUnfinished the existing check shows that ReadCredibleFiles refuses the record. With a relative listing KnownFiles has nothing to fall back on, so it must return no value as well. I leave out the combination of the mark with a full listing, because the declared behaviour does not say which of the two wins.

SeemsCurrent is a shortcut that reads only the beginning and the end of the record. The test pins its plain cases: false without a record, true for version 4 after a record of version 4 is written, and false when the library is at version 5. I also ask for version 40, since a shortcut that compares text could mistake "4" for the start of "40". An empty file has no version to offer, so it must be refused too.

ConfirmInstalledFiles makes a record seem current after it has been compared with the library's. The record's age probably plays a part here, so the test first moves the record's modification time back by one hour, then confirms, and expects SeemsCurrent to hold for version 4. I don't assert what SeemsCurrent says between those two steps, because the header does not promise how age is measured. Confirming must not turn the record into one for version 5, and the files read back must equal those that were written. The time arithmetic needs the chrono header.

DropInstalledFiles is called before the library records a new state, since the version alone cannot tell two installations of one version apart. So after the call the file must be gone, ReadInstalledFiles must return no value, and SeemsCurrent must be false. Dropping must also be narrow: version.json, which SetUp fills with "{}", keeps that content, and the installed files still match the record held in memory. Writing the record once more then makes it current again, which shows that dropping leaves no obstacle behind.

I considered putting all of this into the existing test about believing the record. That test is about one function, though, and each failure there would be harder to place. Three separate tests, for the fallback, the shortcut and the removal, name the broken decision directly. Only the single check after the unfinished mark joins the existing test, because the state it needs has already been built there.

The opening comment of the file lists what the tests cover, so it should mention these topics too. Otherwise nothing else has to change: every function used is already declared in headers that the file includes, and the existing checks keep their expectations. The remaining uncertainty is timing. SetUp writes version.json before any test writes the record, so a comparison that accepts equal times holds even on a file system with coarse timestamps.

@@ -2,7 +2,8 @@
  * Tests the tool's record of installed files: how it is written and read, when it is believed
  * beside the library's own status, and how it finds bad and unknown files under an install
  * directory. They also cover how the record is carried through diff updates, forced versions and
- * rebuilds. Each test gets a temporary directory as root_, writes files into it through Install,
+ * rebuilds, when it seems current, how it is dropped, and when a full package's listing stands in
+ * for it. Each test gets a temporary directory as root_, writes files into it through Install,
  * and builds the library's DatabaseStatus with CalculateStatus so that records and statuses can be
  * compared. Bad and Unknown turn the results of FindBadFiles and FindUnknownFiles into plain
  * strings, so expectations read as short sentences.
@@ -20,7 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
 using test::WriteFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::UnorderedElementsAre;
 
 // Data version of every status and record built here; tests use kVersion + 1 and kVersion + 3 to
@@ -89,6 +93,15 @@
 		return names;
 	}
 	std::vector<std::string> Unknown(const InstalledFiles& record) const { return FindUnknownFiles(record, root_); }
+	// The names that KnownFiles finds for "geo"; no value, other than no names, when neither the
+	// host's record nor the library's tells of all files.
+	std::optional<std::vector<std::string>> Known(const DatabaseStatus& listed) const {
+		const auto known = KnownFiles("geo", listed, root_);
+		if (!known) {
+			return std::nullopt;
+		}
+		return Names(*known);
+	}
 	// Lists the names in the order that record.files holds them; the tests expect them sorted.
 	static std::vector<std::string> Names(const InstalledFiles& record) {
 		std::vector<std::string> names;
@@ -214,6 +227,66 @@
 	EXPECT_FALSE(ReadCredibleFiles("geo", other, root_));
 	dataupdate::MarkUnfinished("geo");
 	EXPECT_FALSE(ReadCredibleFiles("geo", Listed({}), root_));
+	EXPECT_FALSE(Known(Listed({"a"}))) << "the library's listing is not of all files either";
+}
+
+TEST_F(InstalledFilesTest, GivesWayToAFullPackagesListing) {
+	const InstalledFiles record = Install({"a", "b"});
+	// Without the host's record only a listing by absolute names tells of all files.
+	EXPECT_FALSE(Known(Listed({"a"})));
+	EXPECT_THAT(Known(ListedWhole({"a", "b"})), Optional(ElementsAre("a", "b")));
+	WriteInstalledFiles("geo", record);
+	EXPECT_THAT(Known(Listed({"a"})), Optional(ElementsAre("a", "b")));
+	// Another program has installed a later full package, with "c" and without "b".
+	WriteFile(directory_ / "c", "content of c");
+	DatabaseStatus later = ListedWhole({"a", "c"});
+	later.data_version = kVersion + 1;
+	const auto known = KnownFiles("geo", later, root_);
+	ASSERT_TRUE(known);
+	EXPECT_EQ(known->data_version, kVersion + 1);
+	EXPECT_FALSE(known->is_from_disk);
+	EXPECT_THAT(Names(*known), ElementsAre("a", "c"));
+	EXPECT_THAT(Bad(*known), IsEmpty());
+	EXPECT_THAT(Unknown(*known), ElementsAre("b"));
+	// The same version by relative names leaves the other files untold.
+	later = Listed({"a"});
+	later.data_version = kVersion + 1;
+	EXPECT_FALSE(Known(later));
+}
+
+TEST_F(InstalledFilesTest, SeemsCurrentForItsOwnVersion) {
+	EXPECT_FALSE(SeemsCurrent("geo", kVersion)) << "there is no record";
+	const InstalledFiles record = Install({"a", "b"});
+	WriteInstalledFiles("geo", record);
+	EXPECT_TRUE(SeemsCurrent("geo", kVersion));
+	EXPECT_FALSE(SeemsCurrent("geo", kVersion + 1));
+	EXPECT_FALSE(SeemsCurrent("geo", 10 * kVersion)) << "it only begins with the same digit";
+	// An old record seems current once it is confirmed, and holds what it held before.
+	const std::string path = InstalledFilesPath("geo");
+	fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+	ConfirmInstalledFiles("geo");
+	EXPECT_TRUE(SeemsCurrent("geo", kVersion));
+	EXPECT_FALSE(SeemsCurrent("geo", kVersion + 1));
+	const auto read = ReadInstalledFiles("geo");
+	ASSERT_TRUE(read);
+	EXPECT_EQ(read->files, record.files);
+	WriteFile(path, "");
+	EXPECT_FALSE(SeemsCurrent("geo", kVersion)) << "an empty file has no version";
+}
+
+TEST_F(InstalledFilesTest, IsGoneOnceItIsDropped) {
+	const InstalledFiles record = Install({"a", "b"});
+	WriteInstalledFiles("geo", record);
+	DropInstalledFiles("geo");
+	EXPECT_FALSE(fs::exists(InstalledFilesPath("geo")));
+	EXPECT_FALSE(ReadInstalledFiles("geo"));
+	EXPECT_FALSE(SeemsCurrent("geo", kVersion));
+	EXPECT_FALSE(Known(Listed({"a"})));
+	// The library's record and the installed files themselves stay.
+	EXPECT_EQ(ReadFile("/var/lib/data_update/geo/version.json"), "{}");
+	EXPECT_THAT(Bad(record), IsEmpty());
+	WriteInstalledFiles("geo", record);
+	EXPECT_TRUE(SeemsCurrent("geo", kVersion));
 }
 
 TEST_F(InstalledFilesTest, FollowsTheFilesToAnotherDirectory) {
@@ -350,6 +423,8 @@
 TEST_F(InstalledFilesTest, IsMadeAgainFromTheFullPackagesRecord) {
 	Install({"a", "b"});
 	const DatabaseStatus status = ListedWhole({"a", "b"});
+	EXPECT_TRUE(ListsAllFiles(status));
+	EXPECT_THAT(Known(status), Optional(ElementsAre("a", "b")));
 	WriteFile(directory_ / "a", "damaged before");
 	WriteFile(directory_ / "unknown", "");
 	// A full package's status supplies the contents, so damage made before the rebuild is still
@@ -363,6 +438,8 @@
 TEST_F(InstalledFilesTest, IsMadeAgainFromTheDiskButForWhatTheLibraryLists) {
 	Install({"a", "b", "c", "sub/d"});
 	const DatabaseStatus status = Listed({"a", "c"});
+	EXPECT_FALSE(ListsAllFiles(status));
+	EXPECT_FALSE(Known(status)) << "only the disk can tell of the other files";
 	WriteFile(directory_ / "a", "damaged before");
 	WriteFile(directory_ / "b", "damaged before, which cannot be known");
 	fs::remove(directory_ / "c");
